The message dialog tests repeat themselves. Each one spells out the error kind when it builds its dialog, and the check that a dialog closed with a given result is written as two separate expectations wherever it is needed. The button sets in the key test and the Help test are bare hex masks that a reader has to decode. Please make these tests say each of these things once and name the buttons in those sets. Keep every existing check and the mask values, and have the Help test also confirm that OK closes the dialog.

Every dialog in these tests is an error dialog. Each construction passes message_dialog::kKindError, and all but the key table and the Help test also pass message_dialog::kAbort. The kind never varies, so a reader has to compare the argument lists to learn that only the text and the button set matter. In the open-error tests the arguments also push the constructor call onto a second line.

The second repetition is in how a dialog's end is judged. The Abort click, the close box, the Return key and the key table each pair EXPECT_FALSE on isVisible() with EXPECT_EQ on result(). Those two expectations express one fact, namely that the dialog closed and gave this result. The Help test has only the second half: after the click on OK it compares result() with 1 and never checks that the dialog is gone, although its comment says that OK ends it.

The third awkwardness is the masks. The table lists 0x000C, 0x0003, 0x0004 and 0x0070, and its trailing comments name the button that the key presses, not the buttons in the set. To see why Return on 0x0070 gives 4, a reader has to split the mask into 0x0010, 0x0020 and 0x0040 and look those bits up as Abort, Retry and Ignore. The Help test's 0x0404 needs the same decoding.

For the construction I want a small function, ErrorDialog, that takes the text and a button set defaulting to message_dialog::kAbort. MessageDialog derives from QDialog, so it can be neither copied nor moved. That is no obstacle as long as the function returns the constructor call directly, because C++17 builds the result in the caller's variable, and the program's headers already need C++17 for std::optional and inline constexpr variables. A std::unique_ptr would also work, but it would turn every dialog in the tests into a pointer for no benefit. A fixture class fits less well, since two of the tests hold two dialogs at once with different texts or different endings.

For the ending I prefer a function that returns testing::AssertionResult over a void helper with expectations inside. With a void helper, a failure is reported at the helper's own line, and the caller would need SCOPED_TRACE to show which dialog it was. With EndedWith inside EXPECT_TRUE, the failure stays at the calling line, and the caller can still stream extra text after it, which the key table does with the failing set.

Merging two expectations must not hide information. Today a dialog that stays open with the wrong result produces two failures, one for each fact. EndedWith therefore succeeds only when the dialog is not visible and result() equals the wanted value, and its failure message always states both the visibility and the actual result. For example, if Escape on the OK and Cancel set left the dialog open with result 0, the text would say that the dialog is still open with result 0, not closed with 2. Nothing that the two expectations report today is lost.

For the button sets, the tempting shortcut is to compute each bit by shifting 1 by the DialogButton value, since that enum follows the bit order. I decide against it. If the enum were reordered and the button planning followed it, a mask computed from the enum would move along with the mistake and the table might no longer notice. The hex masks are fixed numbers today, and the tests should keep that independence. So I write the bits out as constants in a bits namespace local to this test code, with kYes at 0x0001, kNo at 0x0002, kOk at 0x0004 and so on, and take Abort from message_dialog::kAbort, which already exists.

The values then stay exactly what they are. bits::kOk | bits::kCancel is 0x0004 | 0x0008, which is 0x000C, so Escape still has to give 2 and Return still has to give 1. message_dialog::kAbort | bits::kRetry | bits::kIgnore is 0x0070, and Return still has to give 4. For the Help test, bits::kOk | bits::kHelp is 0x0404 as before.

There is one language detail to respect. Combining two std::uint16_t values with | gives an int, and putting an int into the std::uint16_t member set inside braces is normally a narrowing error. It is allowed here because the operands are constexpr and the value fits, so the table compiles without casts. The constants must therefore remain constexpr and not become plain variables.

Two comments have to follow the code. The one on the Case member describes the mask as the dialog's third argument, but the test itself now hands it to ErrorDialog, so it should simply say that it is a mask made of button bits. The one on std::hex says that the output has the same form as the table, which is no longer true once the table uses names. The output itself stays useful: the set of OK and Cancel still prints as c, and the comment can say that this is the sum of the bits. The result in the message from EndedWith is written to its own stream, so std::hex does not affect it.

I leave the expected results in the table as the plain numbers 1, 2, 4, 6 and 7. Replacing them with calls to ModalResult would compare the program with itself and weaken the test. The same reasoning keeps the 1 in the Help test.

The only stricter check is in the Help test, where EndedWith also requires the dialog to be closed after the click on OK. That should hold already, because the table expects Return on a set containing OK to close the dialog with 1, and a click on the button probably takes the same route. The check that the dialog is still visible after the click on Help stays separate, as it describes a dialog that has not ended.

@@ -16,11 +16,37 @@
 
 using B = DialogButton;
 
+// The bits of the button sets below, written out rather than taken from DialogButton's order, so
+// that the tests also hold the order to these values. Abort's bit is message_dialog::kAbort.
+namespace bits {
+constexpr std::uint16_t kYes = 0x0001;
+constexpr std::uint16_t kNo = 0x0002;
+constexpr std::uint16_t kOk = 0x0004;
+constexpr std::uint16_t kCancel = 0x0008;
+constexpr std::uint16_t kRetry = 0x0020;
+constexpr std::uint16_t kIgnore = 0x0040;
+constexpr std::uint16_t kHelp = 0x0400;
+}  // namespace bits
+
+// A dialog of the error kind; without a button set, it has the lone Abort button of an open error.
+MessageDialog ErrorDialog(const std::string& text,
+                          std::uint16_t buttons = message_dialog::kAbort) {
+  return MessageDialog(text, message_dialog::kKindError, buttons);
+}
+
+// Whether the dialog has closed and given the result; a failure tells both what it shows and what
+// it gave.
+testing::AssertionResult EndedWith(const MessageDialog& dialog, int result) {
+  if (!dialog.isVisible() && dialog.result() == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the dialog is " << (dialog.isVisible() ? "still open" : "closed") << " with result "
+         << dialog.result() << ", not closed with " << result;
+}
+
 TEST(MessageDialog, OpenErrorFormHasOneAbortButtonAndLineBreaks) {
   // The message's "\r\n" must reach the label as a single "\n", as the search over the labels'
   // texts below checks.
-  MessageDialog dialog("ファイルがオープンできません\r\n[/data/G73.TXT]",
-                       message_dialog::kKindError, message_dialog::kAbort);
+  MessageDialog dialog = ErrorDialog("ファイルがオープンできません\r\n[/data/G73.TXT]");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("エラー"));
   // findChildren gathers every QPushButton inside the dialog, so a size of one also shows that no
   // other button was made.
@@ -42,10 +68,8 @@
   const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
   // 2 + 300 + 9 = 311 characters with no break point, built so the text exceeds that half width.
   const std::string path = "[/" + std::string(300, 'x') + "/G73.TXT]";
-  MessageDialog longText("ファイルがオープンできません\r\n" + path, message_dialog::kKindError,
-                         message_dialog::kAbort);
-  MessageDialog shortText("ファイルがオープンできません\r\n[/data/G73.TXT]",
-                          message_dialog::kKindError, message_dialog::kAbort);
+  MessageDialog longText = ErrorDialog("ファイルがオープンできません\r\n" + path);
+  MessageDialog shortText = ErrorDialog("ファイルがオープンできません\r\n[/data/G73.TXT]");
   // The message label is taken to be the last QLabel child.
   const auto textLabel = [](const MessageDialog& d) { return d.findChildren<QLabel*>().back(); };
   EXPECT_TRUE(textLabel(longText)->wordWrap());
@@ -54,24 +78,22 @@
 }
 
 TEST(MessageDialog, AbortReturnsThreeAndTheCloseBoxTwo) {
-  MessageDialog pressed("x", message_dialog::kKindError, message_dialog::kAbort);
+  MessageDialog pressed = ErrorDialog("x");
   pressed.show();
   QTest::mouseClick(pressed.Button(B::Abort), Qt::LeftButton);
-  EXPECT_FALSE(pressed.isVisible());
-  EXPECT_EQ(pressed.result(), message_dialog::kResultAbort);
+  EXPECT_TRUE(EndedWith(pressed, message_dialog::kResultAbort));
 
-  MessageDialog closed("x", message_dialog::kKindError, message_dialog::kAbort);
+  MessageDialog closed = ErrorDialog("x");
   closed.show();
   // close() takes the close-box path, which gives kResultClosed rather than any button's result.
   closed.close();
-  EXPECT_FALSE(closed.isVisible());
-  EXPECT_EQ(closed.result(), message_dialog::kResultClosed);
+  EXPECT_TRUE(EndedWith(closed, message_dialog::kResultClosed));
 }
 
 // The "エラー" dialog of an open error: Escape does nothing without a cancel
 // button; Return presses the focused button, which shows its focus mark.
 TEST(MessageDialog, ReturnPressesTheFocusedButtonShowingItsFocusMark) {
-  MessageDialog dialog("x", message_dialog::kKindError, message_dialog::kAbort);
+  MessageDialog dialog = ErrorDialog("x");
   dialog.show();
   // Focus, and the keyboard-focus-change flag checked below, need the dialog to be the active
   // window first.
@@ -89,46 +111,43 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   QTest::keyClick(&abort, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), message_dialog::kResultAbort);
+  EXPECT_TRUE(EndedWith(dialog, message_dialog::kResultAbort));
 }
 
 TEST(MessageDialog, EscapePressesTheCancelButtonAndEnterTheDefault) {
   struct Case {
-    // The button-set mask passed as the dialog's third argument; each result is compared as a
-    // plain int.
+    // The button-set mask, made of button bits; each result is compared as a plain int.
     std::uint16_t set;
     Qt::Key key;
     int result;
   };
   const std::vector<Case> cases = {
-      {0x000C, Qt::Key_Escape, 2},  // Cancel
-      {0x0003, Qt::Key_Escape, 7},  // No
-      {0x0004, Qt::Key_Escape, 1},  // OK is also the cancel button
-      {0x000C, Qt::Key_Return, 1},  // OK
-      {0x0003, Qt::Key_Return, 6},  // Yes
-      {0x0070, Qt::Key_Return, 4},  // Retry
+      {bits::kOk | bits::kCancel, Qt::Key_Escape, 2},  // Cancel
+      {bits::kYes | bits::kNo, Qt::Key_Escape, 7},     // No
+      {bits::kOk, Qt::Key_Escape, 1},                  // OK is also the cancel button
+      {bits::kOk | bits::kCancel, Qt::Key_Return, 1},  // OK
+      {bits::kYes | bits::kNo, Qt::Key_Return, 6},     // Yes
+      {message_dialog::kAbort | bits::kRetry | bits::kIgnore, Qt::Key_Return, 4},  // Retry
   };
   for (const Case& c : cases) {
-    MessageDialog dialog("x", message_dialog::kKindError, c.set);
+    MessageDialog dialog = ErrorDialog("x", c.set);
     dialog.show();
     // The key goes to the dialog, not a button, so the dialog alone decides which button each key
     // presses.
     QTest::keyClick(&dialog, c.key);
-    // std::hex prints the failing set in the same form as the table, e.g. c for 0x000C.
-    EXPECT_FALSE(dialog.isVisible()) << std::hex << c.set;
-    EXPECT_EQ(dialog.result(), c.result) << std::hex << c.set;
+    // std::hex prints the failing set as the sum of its bits, e.g. c for OK and Cancel.
+    EXPECT_TRUE(EndedWith(dialog, c.result)) << std::hex << c.set;
   }
 }
 
 TEST(MessageDialog, HelpDoesNotCloseTheDialog) {
   // A set with Help and OK; the Help click must leave the dialog open, and only OK ends it with 1.
-  MessageDialog dialog("x", message_dialog::kKindError, 0x0404);
+  MessageDialog dialog = ErrorDialog("x", bits::kOk | bits::kHelp);
   dialog.show();
   QTest::mouseClick(dialog.Button(B::Help), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(dialog.Button(B::Ok), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(EndedWith(dialog, 1));
 }
 
 TEST(ExceptionReport, AppliesThePeriodRuleUnderTheApplicationTitle) {
